Two things go wrong when the user server's host name is looked up. The configuration semaphore stays held during the lookup, so one slow name lookup blocks every other task that wants the host configuration. The change check also compares the caller's address with the first address of the host only, so a host with several addresses counts as changed as soon as the lookup returns them in another order. The semaphore should cover only the reading of the settings, and an address that the host still has should count as unchanged. The result codes, and which one wins, must stay the same.

ReadConfig does two different jobs in one run. It reads UserHostName and UserPortNumber from the client configuration, and between those two reads it calls gethostbyname. ZUM_ReadHostConfig wraps the whole function in kHostConfigSemaphore, and its own comment admits that the lock also covers the name lookup. The semaphore presumably exists to protect the configuration file, and a lookup does not touch that file.

The cost falls on the other tasks. ZUM_ReadHostConfig calls OSLockObject with a limit of 5000 milliseconds and simply tries again when that fails, so a waiting task has no way out until the holder releases the semaphore. If the holder is waiting for a name server that answers slowly, each waiter waits at least as long, and its own lookup then comes on top. The duration of a file read is easy to accept under a lock, but the duration of a network request is not.

The second problem is in ZUM_HostConfigChanged. It runs the same read, receives one address in a, and sets *changed when a differs from the caller's address. ReadConfig takes h_addr_list[0] and ignores the rest of the list. For a host with one address that is fine. For a host with several, the order of the list is up to the resolver, and many name servers rotate it on purpose.

Suppose the caller holds address 0x0A000005 and port 53344, and the host has the two addresses 0x0A000005 and 0x0A000006. If the next lookup lists 0x0A000006 first, a becomes 0x0A000006, the comparison a != address is true, and *changed is true although nobody has touched the configuration. With the new check both addresses are in the list, 0x0A000005 is found, the port matches, and *changed is false. The base program calls this check with its address and port and passes no status, so it has only the flag to act on.

Both problems have the same cause: reading the settings and resolving the name are one step with a single address as its result. I therefore split them. ReadSettings reads the two texts into a HostSettings record, LookUpHost turns the host name into a list of addresses, and ReadConfig joins them and fills a UserServer with the list and the port. The semaphore moves into ReadConfig, where it surrounds only ReadSettings.

Moving the lookup outside the semaphore is safe only if gethostbyname does not depend on the semaphore for its result buffer. The socket header says that the returned record belongs to the calling thread and lasts until that thread's next call. Two tasks that resolve names at the same moment therefore do not overwrite each other's lists, and LookUpHost copies the addresses out before anything else runs on its thread.

The order of the failure codes needs care. Today an unknown host returns kHostUnknown before the port is even read, so a configuration with both a wrong host and a wrong port reports the host. If ReadSettings returned at once on a failed port read, that configuration would report kHostNameMissing instead. So ReadSettings only stores the outcome in portRead, and ReadConfig examines it after the lookup. ParsePort comes last, as it does now.

As an example, take a host name that does not resolve and a port text of "99999". The present code fails at gethostbyname with kHostUnknown and never gets to ParsePort. In the new code both texts are read, the lookup fails, and ReadConfig returns the same kHostUnknown. With a host that resolves and the same port text, both versions return kHostBadPort. The only difference is that the port text is now read in a case where it used to be skipped, and that has no effect on the result.

I keep both settings under one hold of the semaphore. Locking separately for each key would let a writer that respects the semaphore change the file in between, and I could then pair the old host with the new port. One short hold gives a consistent pair, and it is all the protection the later steps need, because they work on local copies.

ZUM_ReadHostConfig still returns the first address, since its callers store one address and one port and expect exactly that. It writes *address and *port only after ReadConfig has returned 1, so a failed read still leaves the caller's values as they were. That promise stands in the comment above ReadConfig today, and I move it to the place where the writes now happen. The call to front() is safe because LookUpHost answers false for an empty list, so a successful ReadConfig always has at least one address.

For the change check I considered sorting the addresses and always choosing the smallest, which would also make the result independent of the order. That would change which address ZUM_ReadHostConfig hands out, and it would defeat a name server that rotates addresses to spread the load. It would also still report a change when a smaller address is added to the host. Searching the full list touches only the comparison and expresses the actual question, which is whether the server the caller uses still belongs to the configured host.

This has one consequence that I accept. If an administrator adds a second address to the host and keeps the first, the check reports no change, even if the lookup now prefers the new one. The address the caller holds is still valid for the configured name, so I see no reason to call that a change. As soon as the held address disappears from the list, or the port differs, *changed is true again. A configuration that cannot be read also still counts as changed, with the reason in the status.

The new code needs std::vector for the addresses and std::find for the search, so two standard headers come in. A vector avoids choosing a maximum for the number of addresses, and it is filled only after the semaphore has been released, so an allocation failure cannot leave the semaphore locked. The overview comment near the top also has to change, because it describes the comparison as one against a single outcome and does not say that the lookup runs with the semaphore free.

A test should pin down the order of the codes: an unknown host together with a bad port gives kHostUnknown, and a known host with a bad port gives kHostBadPort. For the change check, the loopback address with the configured port must stay unchanged, and another port must count as changed. The case with several addresses needs a name that resolves to more than one, so it depends on the resolver setup of the test machine. There, each address in the list should give false and an address outside it should give true.

@@ -11,16 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Settles which user server the base logs on to and with which user id and password. The address
-// and port come from the client configuration, read under a semaphore, with the host name resolved
-// on each read. The change check runs the same read and compares the outcome with the values the
-// caller holds. The logon settings take a separate path without the semaphore: built-in values go
-// in first and a private file may then replace them.
+// and port come from the client configuration. Its settings are read under a semaphore; the host
+// name is resolved after that, on each read, with the semaphore free. The change check runs the
+// same read and looks for the caller's address among all the addresses of the host. The logon
+// settings take a separate path without the semaphore: built-in values go in first and a private
+// file may then replace them.
 constexpr const char* kConfigFile = "Zibcfclt.ini";
 constexpr const char* kConfigSection = "ZIBCFCLT";
 constexpr const char* kLogonFile = "WoxBaseLogon.ini";
@@ -28,10 +31,38 @@
 constexpr const char* kDefaultUserId = "woxbaseuser";
 constexpr const char* kDefaultPassword = "woxbaselogonpw";
 
+// The settings as the configuration gives them. A failed read of the port is only noted here,
+// because an unknown host is reported ahead of it.
+struct HostSettings {
+    char host[cYebClientIniAccess::kValueMax + 1] = {};
+    char portText[cYebClientIniAccess::kValueMax + 1] = {};
+    bool portRead = false;
+};
+
+// The user server after the name lookup; the addresses are in host order and in the order of the
+// lookup, at least one after a good read.
+struct UserServer {
+    std::vector<std::uint32_t> addresses;
+    std::uint16_t port = 0;
+};
+
 // Answers 0 so that a caller can store the code and leave in one return statement.
 int Fail(ERROR_INFO* status, std::uint32_t code) {
     if (status) *status = {code, 0};
     return 0;
+}
+
+// Collects every address of the host; false when the name is unknown or has no address.
+bool LookUpHost(const char* host, std::vector<std::uint32_t>* addresses) {
+    const hostent* h = gethostbyname(host);
+    if (!h || !h->h_addr_list) return false;
+    for (char** entry = h->h_addr_list; *entry; ++entry) {
+        std::uint32_t net = 0;
+        // The entry is in network order until ntohl turns it.
+        std::memcpy(&net, *entry, sizeof net);
+        addresses->push_back(ntohl(net));
+    }
+    return !addresses->empty();
 }
 
 // A decimal port number, all digits, at most 65535.
@@ -50,31 +81,35 @@
     return true;
 }
 
-// Writes the address and port only after every step has worked, so a failed read leaves the
-// caller's values as they were.
-int ReadConfig(std::uint32_t* address, std::uint16_t* port, ERROR_INFO* status) {
+// Reads the texts of both settings without judging them; the caller holds the semaphore.
+int ReadSettings(HostSettings* settings, ERROR_INFO* status) {
     cYebClientIniAccess ini;
     switch (ini.Init()) {
     case 0: break;
     case 0x1001: return Fail(status, kHostNoWindir);
     default: return Fail(status, kHostNoInstall);
     }
-    char host[cYebClientIniAccess::kValueMax + 1] = {};
-    if (ini.ReadKey(kConfigFile, kConfigSection, "UserHostName", host, sizeof host, "") != 0)
+    if (ini.ReadKey(kConfigFile, kConfigSection, "UserHostName", settings->host, sizeof settings->host, "") != 0)
         return Fail(status, kHostNameMissing);
-    const hostent* h = gethostbyname(host);
-    if (!h || !h->h_addr_list || !h->h_addr_list[0]) return Fail(status, kHostUnknown);
-    std::uint32_t net = 0;
-    // Takes the first address of the host only; it is in network order until ntohl turns it.
-    std::memcpy(&net, h->h_addr_list[0], sizeof net);
-    char portText[cYebClientIniAccess::kValueMax + 1] = {};
+    settings->portRead = ini.ReadKey(kConfigFile, kConfigSection, "UserPortNumber", settings->portText,
+                                     sizeof settings->portText, "53344") == 0;
+    return 1;
+}
+
+// The semaphore covers the reading of the settings only, so a slow name lookup holds up no other
+// task.
+int ReadConfig(UserServer* server, ERROR_INFO* status) {
+    HostSettings settings;
+    // Tries again until the lock is held, so the call has no time limit of its own.
+    while (!OSLockObject(kHostConfigSemaphore, 5000, nullptr, 0)) {
+    }
+    const int ok = ReadSettings(&settings, status);
+    OSUnlockObject(kHostConfigSemaphore, nullptr, 0);
+    if (!ok) return 0;
+    if (!LookUpHost(settings.host, &server->addresses)) return Fail(status, kHostUnknown);
     // A failed read of the port reports the same code as a failed read of the host name.
-    if (ini.ReadKey(kConfigFile, kConfigSection, "UserPortNumber", portText, sizeof portText, "53344") != 0)
-        return Fail(status, kHostNameMissing);
-    std::uint16_t p = 0;
-    if (!ParsePort(portText, &p)) return Fail(status, kHostBadPort);
-    *address = ntohl(net);
-    *port = p;
+    if (!settings.portRead) return Fail(status, kHostNameMissing);
+    if (!ParsePort(settings.portText, &server->port)) return Fail(status, kHostBadPort);
     if (status) *status = {0, 0};
     return 1;
 }
@@ -90,22 +125,23 @@
 }  // namespace
 
 int ZUM_ReadHostConfig(std::uint32_t* address, std::uint16_t* port, ERROR_INFO* status) {
-    // Tries again until the lock is held, so the call has no time limit of its own; the lock then
-    // also covers the name lookup.
-    while (!OSLockObject(kHostConfigSemaphore, 5000, nullptr, 0)) {
-    }
-    const int ok = ReadConfig(address, port, status);
-    OSUnlockObject(kHostConfigSemaphore, nullptr, 0);
-    return ok;
+    UserServer server;
+    if (!ReadConfig(&server, status)) return 0;
+    // Written only after every step has worked, so a failed read leaves the caller's values as they
+    // were. The caller gets the first address of the host only.
+    *address = server.addresses.front();
+    *port = server.port;
+    return 1;
 }
 
 // A configuration that cannot be read counts as changed; the answer is still 1, and only the
-// status tells the two cases apart.
+// status tells the two cases apart. The order of the host's addresses does not matter: the
+// caller's address is unchanged as long as the host still has it.
 int ZUM_HostConfigChanged(std::uint32_t address, std::uint16_t port, bool* changed, ERROR_INFO* status) {
-    std::uint32_t a = 0;
-    std::uint16_t p = 0;
+    UserServer server;
     ERROR_INFO st{};
-    *changed = !ZUM_ReadHostConfig(&a, &p, &st) || a != address || p != port;
+    *changed = !ReadConfig(&server, &st) || server.port != port ||
+               std::find(server.addresses.begin(), server.addresses.end(), address) == server.addresses.end();
     if (status) *status = st;
     return 1;
 }
